The developer folder and extension lists in ScanRules cannot be extended safely by adding a name. Each list has a hand-written count beside it. Extensions longer than five characters are turned away before the list is consulted, so a longer entry would silently never match. A count set too high puts null pointers in the lists.

Adding a name should take one entry and no other number to adjust. An entry that is empty or contains a separator should fail the build. Results for today's names must stay the same, including exact case for folders and ignored case for extensions.

The two lists look like plain data, but they depend on numbers kept elsewhere by hand. `kFolders` is declared with 40 elements and `kExtensions` with 14. `hasDeveloperExtension()` also carries a limit of 5 and a buffer of 8, both chosen from the current longest entry, "class". The comments warn about these links, which tells me the code relies on the next person reading them.

The declared counts fail in only one direction. If I add a name and leave the count alone, the compiler rejects the extra initializer. If I raise the count too far, the spare elements become null pointers and the build passes. For the extensions, the loop then passes a null pointer to `strlen` as soon as an extension of five characters or fewer matches none of the real entries. For the folders, `QByteArray(f)` turns the null pointer into an empty entry in the set, which is harmless but wrong.

The length limit fails more quietly. Suppose someone adds "tfstate" and raises the count to 15. For "prod.tfstate" the extension has seven characters, so `ext.size() > 5` holds and the function returns false before it looks at the list. The new entry compiles and never matches anything. The person adding it would have to find the limit, raise it, and also check that it still fits the buffer of 8.

The first part of the remedy is to let the lists determine their own size. A plain array of `std::string_view` with an empty bound does that, and each entry carries its length, so `strlen` is no longer needed. A `std::array` with a corrected count would leave the same trap for the next addition. The entries stay as they are written today, so the contents of both lists remain easy to verify.

For the extensions, I could compute the longest length at compile time and use it for both the limit and the buffer. That would work, but the buffer exists only to hold a lower-cased copy. `QByteArrayView::compare()` with `Qt::CaseInsensitive` folds ASCII letters during the comparison, so the copy, the limit and the buffer can all go. I compare the sizes first, because two names of different length cannot be equal and most entries are then dismissed with one integer comparison.

Take "App.JS" as an example. Today the extension "JS" passes the limit, is copied as "js" and equals the first entry, so the result is true. With the new comparison, "JS" and "js" both have size 2 and compare equal without regard to case, so the result is still true. For "prod.tfstate" the answer remains false while "tfstate" is not listed, and it becomes true once that single entry is added.

The folder lookup builds a `QSet<QByteArray>` on first use, which copies every listed name into its own `QByteArray` just to answer membership questions about constants. With constant views I can have the table ready at compile time. A linear search would be the shortest code, but the big-file and duplicate scans ask this question for the names they meet, so I prefer a binary search, which needs about six comparisons for 40 names.

A binary search needs byte order, and the present list is roughly grouped by tool instead. Sorting it by hand would separate related names and add another rule to remember. I therefore let a constexpr lambda perform an insertion sort into `kSortedFolders`. I write the sort out because `std::sort` is not constexpr before C++20, and I do not want to assume that the project builds with that version. The cost of sorting a list this short falls entirely on the compiler.

The folder comparison must stay exact. `std::string_view` orders and compares raw bytes, which matches the equality of `QByteArray` used by the set. "build" is found today and will be found by the search, while "Build" is found by neither. Close neighbours such as "vendor" and "venv", or ".vs" and ".vscode", are ordinary cases for this ordering. An empty view gives an empty key, which is not in the table, so the answer is false as before.

Removing the numbers still leaves entries that could never match. A folder entry with a slash cannot equal a single path component, and an extension entry with a dot cannot equal text taken after the last dot. An empty entry is equally useless. A small constexpr check with one `static_assert` for each list turns these mistakes into build errors with a readable message. I do not reject upper-case extension entries, because the new comparison matches them too. A duplicate entry does no harm, so it needs no check either.

The function signatures do not change, so the calls in `BigFileScan.cpp` and `DuplicateEngine.cpp`, which pass `e.name` directly, need no adjustment. The opening comment says that extensions are lower-cased first, which will no longer describe the mechanism, so it has to say that ASCII case is ignored. The includes must follow as well: `QSet` and `cstring` lose their purpose, `QByteArray` should be included directly, and the standard headers for the search and the views are needed.

Tests should pin the behaviour, since the structure is checked by the compiler. I would look up every listed folder name once, which also proves that the sorted table lost nothing, and add near misses such as "Build", ".vsc" and the empty name. For extensions I would test "a.js", "App.JS" and "Main.Class" as matches. The non-matches should include "a.jso", "a.classes", ".js" and a name ending in a dot. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -2,22 +2,27 @@
  * Tells whether a path is a developer artefact, first by the name of each component, then by the
  * extension of the last one. shouldExcludeDeveloperFile() converts the path to native bytes once,
  * and both tests look at views into that buffer, which must outlive them. Folder names are
- * compared exactly, while extensions are lower-cased first.
+ * compared exactly, while extensions are compared without regard to ASCII case.
  */
 #include "Scanners/ScanRules.h"
 
 #include "Platform/Paths.h"
 
-#include <QSet>
+#include <QByteArray>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kv::ScanRules {
 
 namespace {
 
-constexpr std::array<const char*, 40> kFolders = {
+// Both lists take their size from their entries: a new name needs no other change. The order is
+// free, so related names can stay together.
+constexpr std::string_view kFolders[] = {
     "node_modules", ".npm",        ".yarn",   ".pnpm-store", "Pods",     "Carthage",     "DerivedData",   ".build",
     "venv",         ".venv",       "__pycache__", ".tox",    ".eggs",    "site-packages", "target",       ".gradle",
     ".m2",          "bin",         "obj",     "packages",    "vendor",   "dist",         "build",         "out",
@@ -25,24 +30,37 @@
     ".vscode",      "coverage",    ".nyc_output", ".pytest_cache", ".cache", ".parcel-cache", ".turbo", ".sass-cache",
 };
 
-// The declared size must match the list: a larger one would fill up with null pointers, and
-// hasDeveloperExtension() hands each entry to strlen.
-constexpr std::array<const char*, 14> kExtensions = {
+// Written without the dot; an entry may have any length.
+constexpr std::string_view kExtensions[] = {
     "js", "mjs", "cjs", "jsx", "ts", "tsx", "map", "pyc", "pyo", "class", "o", "obj", "a", "lock",
 };
 
-const QSet<QByteArray>& folderSet()
+// False when an entry is empty or holds a character of `barred`, and so could never match.
+template <std::size_t N>
+constexpr bool allCanMatch(const std::string_view (&names)[N], std::string_view barred)
 {
-    // Built on first use; the language makes concurrent first calls wait for a single
-    // construction.
-    static const QSet<QByteArray> set = [] {
-        QSet<QByteArray> s;
-        for (const char* f : kFolders)
-            s.insert(QByteArray(f));
-        return s;
-    }();
-    return set;
+    for (std::string_view name : names) {
+        if (name.empty() || name.find_first_of(barred) != std::string_view::npos)
+            return false;
+    }
+    return true;
 }
+
+static_assert(allCanMatch(kFolders, "/"), "a folder name is empty or holds a slash");
+static_assert(allCanMatch(kExtensions, "./"), "an extension is empty or holds a dot or a slash");
+
+// kFolders in byte order, for the binary search in isDeveloperFolderName(). The compiler does the
+// sorting, by insertion.
+constexpr auto kSortedFolders = [] {
+    std::array<std::string_view, std::size(kFolders)> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && kFolders[i] < sorted[at - 1]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = kFolders[i];
+    }
+    return sorted;
+}();
 
 bool anyFolderComponent(QByteArrayView path)
 {
@@ -81,26 +99,22 @@
 }
 
 // The lookup key borrows the view's bytes without copying them, which is enough because it is used
-// only during contains().
+// only during the search.
 bool isDeveloperFolderName(QByteArrayView name)
 {
-    // QSet<QByteArray> takes no view; the names are short.
-    return folderSet().contains(QByteArray::fromRawData(name.data(), name.size()));
+    const std::string_view key(name.data(), std::size_t(name.size()));
+    return std::binary_search(kSortedFolders.begin(), kSortedFolders.end(), key);
 }
 
 bool hasDeveloperExtension(QByteArrayView fileName)
 {
     const QByteArrayView ext = extension(fileName);
-    // Five is the length of the longest listed extension, "class", and keeps the loop inside the
-    // buffer of 8. A longer entry in the list needs a higher limit here.
-    if (ext.isEmpty() || ext.size() > 5)
+    if (ext.isEmpty())
         return false;
-    char lower[8];
-    for (qsizetype i = 0; i < ext.size(); ++i)
-        lower[i] = char(ext[i] >= 'A' && ext[i] <= 'Z' ? ext[i] + 32 : ext[i]);
-    const QByteArrayView l(lower, ext.size());
-    for (const char* e : kExtensions) {
-        if (l == QByteArrayView(e, qsizetype(std::strlen(e))))
+    for (std::string_view e : kExtensions) {
+        const QByteArrayView listed(e.data(), qsizetype(e.size()));
+        // The sizes rule out most entries before any byte is read.
+        if (listed.size() == ext.size() && listed.compare(ext, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
